The round-trip test for generated cars compares the written and the read-back model in one deeply nested block, so it is hard to see what counts as the same node or the same mesh. The tests also repeat the same nested expression whenever they need a generated car as a model asset. Please make the node and mesh comparison readable on its own, and have the step from a car spec to its asset spelled out in a single place. Every existing check must keep its strictness, tolerance and message, and the tests must still pass.

The round-trip test does two jobs in one body. It drives the codec for two cars, and it also defines what equality means for nodes, parts, meshes and vertices. That definition sits inside the loop over nodes, with a loop over parts in it and a loop over vertices inside that one. The names there are a, b, ma and mb, and a reader has to go back to the declarations to learn that a and ma are the written side while b and mb are the side that was read back.

The second awkwardness is the expression CarModelAsset(f.Generated(spec, MakeCarMaterials(spec)), spec). It appears in three tests, and each time the spec is passed three times within one line. Generated takes the materials as a parameter, but these three calls all pass the result of MakeCarMaterials for the same spec, so the parameter offers a choice that none of them uses. The object it returns goes straight into CarModelAsset each time.

I therefore want the fixture to offer the asset directly. GeneratedAsset takes a spec, creates the object in the active scene, makes the materials, builds the car and returns the asset. It replaces Generated instead of wrapping it, because the three calls are the ones that hand its result to CarModelAsset, and a leftover half-step would only invite the long expression back.

One detail there is lifetime. Today the CarMaterials temporary lives until the end of the full expression, so it is still alive while CarModelAsset runs. I keep it in a local variable named materials, which lives until GeneratedAsset returns, and so the overlap is the same as now. The MeshRenderer holds its materials as shared pointers, so a temporary that ends after BuildCarModel would probably work too, but a refactoring should not have to depend on that.

For the comparison I choose two free functions next to P, ExpectSameMesh and ExpectSameNode, each taking actual first and expected second. That matches the argument order the present checks already use, where the read-back value comes first. The split follows the data: a node has a name, a parent, a place and parts, and a part has a mesh. An alternative is an operator== or one function that returns a bool, but then a failure would say only that two nodes differ. With the EXPECT lines kept as they are, a failure still names the field and both values.

The checks move without any change in meaning. A position that comes back 2e-6 away from the written vertex fails the 1e-6f tolerance both before and after. For node rotations, a written (0,0,0,1) that is read back as (0,0,0,-1) gives a dot product of -1, std::abs turns it into 1, and the check passes in both forms. Triangles written as 0,1,2 and read back as 0,2,1 fail the exact comparison of indices in both forms, with the same message about the winding.

The one thing that behaves differently is how far a fatal failure reaches. In gtest, ASSERT_EQ returns from the function it stands in. Today that function is the test itself, so a mesh written with 24 vertices and read back with 23 ends the whole test, and the nodes that follow are not compared. Inside ExpectSameMesh the same failure ends only that mesh comparison, and the caller goes on to the next part and the next node. The test still fails, and it can report more than the first broken mesh.

That continuation is safe because each size check guards the loop in its own function. ExpectSameMesh does not read a vertex after a mismatch in the vertex count, and ExpectSameNode does not read a part after a mismatch in the number of parts. The check on the number of nodes stays in the test, in front of the loop that indexes both node lists, so a mismatch there still stops the test before anything is read out of range. I do not add a HasFatalFailure check after each call, since it would only restore the early exit and hide the later differences.

The vertex total needs separate thought, because a function that uses ASSERT_EQ has to return void and so cannot return a count. An output parameter would work, but it would mix counting into a comparison. I add up the sizes in the test instead, from the parts of the written asset, which is also the side the present code counts. A car whose parts have 300 and 250 vertices gives 550 both before and after, and that passes the check for more than 500.

The SCOPED_TRACE with the node's name moves into ExpectSameNode. Its scope is then the function call, which covers the same checks as the loop body does today, including those on the meshes. The trace with the car's name stays active in the caller, so a failure message still tells which car and which node it belongs to.

The comments have to move together with the code they explain. The remarks on parent indices, on q and -q, and on the exact comparison of indices belong next to their checks in the new functions. The comment on the vertex total speaks of the loops above comparing nothing, and the loops over parts and vertices now run through ExpectSameNode, so I reword it to name that function. The total remains necessary, because an asset whose nodes have no parts would otherwise pass without a single mesh being compared.

No new test case is needed, since these are the tests and the aim is to keep what they pin down. What matters in review is that each EXPECT and ASSERT from the nested block is found again in one of the two functions with its tolerance intact: 1e-5f for node position and rotation, 1e-6f for vertex position and normal. The tests that edit or write a generated asset keep their own steps and only obtain the starting asset through the shorter call.

@@ -46,15 +46,50 @@
         game.engine.LoadSceneNow(1);
     }
     Scene& scene() { return *game.engine.ActiveScene(); }
-    GameObject& Generated(const CarSpec& spec, const CarMaterials& materials)
+    // The car is built in the active scene from its spec alone, and then turned into an asset.
+    ModelAsset GeneratedAsset(const CarSpec& spec)
     {
         GameObject* root = scene().CreateObject(spec.name + "(Clone)");
+        const CarMaterials materials = MakeCarMaterials(spec);
         BuildCarModel(*root, spec, materials, nullptr);
-        return *root;
+        return CarModelAsset(*root, spec);
     }
 };
 
 Vec3 P(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// In this function and the next, a failed size check ends only that function, before its loop would
+// read both lists with the same index. The caller goes on with the next mesh or node.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    // Indices are compared exactly and in order, as 0,1,2 read back as 0,2,1 would turn the
+    // triangle inside out. Positions and normals get a small tolerance instead.
+    EXPECT_EQ(actual.indices, expected.indices) << "the same triangles, wound the same way";
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+        EXPECT_NEAR((P(actual.vertices[v]) - P(expected.vertices[v])).Length(), 0, 1e-6f);
+        EXPECT_NEAR(actual.vertices[v].normal[0], expected.vertices[v].normal[0], 1e-6f);
+    }
+}
+
+void ExpectSameNode(const ModelNode& actual, const ModelNode& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    // Parents are indices into the node list, so equal numbers mean the same tree only while the
+    // nodes keep their order; the name check above holds that.
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_NEAR((actual.position - expected.position).Length(), 0, 1e-5f);
+    // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
+    // since q and -q turn alike: (0,0,0,1) and (0,0,0,-1) give -1, and abs makes it 1.
+    const Quat &q = actual.rotation, &r = expected.rotation;
+    EXPECT_NEAR(std::abs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w), 1, 1e-5f);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t k = 0; k < expected.parts.size(); ++k) {
+        EXPECT_EQ(actual.parts[k].material, expected.parts[k].material);
+        ExpectSameMesh(*actual.parts[k].mesh, *expected.parts[k].mesh);
+    }
+}
 
 TEST(CarModelFile, AGeneratedCarWrittenAsGltfReadsBackTheSame)
 {
@@ -62,7 +97,7 @@
     for (const char* name : {"Car_Torvik", "Car_Nocturne"}) {
         SCOPED_TRACE(name);
         const CarSpec spec = RosterCar(name);
-        const ModelAsset asset = CarModelAsset(f.Generated(spec, MakeCarMaterials(spec)), spec);
+        const ModelAsset asset = f.GeneratedAsset(spec);
         std::string error;
         const std::optional<std::string> bytes = f.codec.Write(asset, error);
         ASSERT_TRUE(bytes) << error;
@@ -80,37 +115,11 @@
         ASSERT_EQ(back->nodes.size(), asset.nodes.size());
         int vertices = 0;
         for (std::size_t i = 0; i < asset.nodes.size(); ++i) {
-            const ModelNode &a = asset.nodes[i], &b = back->nodes[i];
-            SCOPED_TRACE(a.name);
-            EXPECT_EQ(b.name, a.name);
-            // Parents are indices into the node list, so equal numbers mean the same tree only
-            // while the nodes keep their order; the name check above holds that.
-            EXPECT_EQ(b.parent, a.parent);
-            EXPECT_NEAR((b.position - a.position).Length(), 0, 1e-5f);
-            // The dot product of two unit quaternions is 1 or -1 when they stand for the same
-            // rotation, since q and -q turn alike: (0,0,0,1) and (0,0,0,-1) give -1, and abs makes
-            // it 1.
-            EXPECT_NEAR(std::abs(b.rotation.x * a.rotation.x + b.rotation.y * a.rotation.y + b.rotation.z * a.rotation.z +
-                                 b.rotation.w * a.rotation.w),
-                        1, 1e-5f);
-            ASSERT_EQ(b.parts.size(), a.parts.size());
-            for (std::size_t k = 0; k < a.parts.size(); ++k) {
-                EXPECT_EQ(b.parts[k].material, a.parts[k].material);
-                const MeshData &ma = *a.parts[k].mesh, &mb = *b.parts[k].mesh;
-                ASSERT_EQ(mb.vertices.size(), ma.vertices.size());
-                // Indices are compared exactly and in order, as 0,1,2 read back as 0,2,1 would
-                // turn the triangle inside out. Positions and normals get a small tolerance
-                // instead.
-                EXPECT_EQ(mb.indices, ma.indices) << "the same triangles, wound the same way";
-                for (std::size_t v = 0; v < ma.vertices.size(); ++v) {
-                    EXPECT_NEAR((P(mb.vertices[v]) - P(ma.vertices[v])).Length(), 0, 1e-6f);
-                    EXPECT_NEAR(mb.vertices[v].normal[0], ma.vertices[v].normal[0], 1e-6f);
-                }
-                vertices += int(ma.vertices.size());
-            }
+            ExpectSameNode(back->nodes[i], asset.nodes[i]);
+            for (const ModelPart& part : asset.nodes[i].parts) vertices += int(part.mesh->vertices.size());
         }
-        // Without this, a car with no parts would pass, because the loops above would compare
-        // nothing.
+        // Without this, a car with no parts would pass, because ExpectSameNode would have no mesh
+        // to compare.
         EXPECT_GT(vertices, 500);
         bool body = false, glass = false;
         for (const ModelMaterial& m : back->materials) body |= m.name == "Body", glass |= m.name == "Glass";
@@ -122,7 +131,7 @@
 {
     FileFixture f;
     const CarSpec spec = RosterCar("Car_Rook");
-    ModelAsset file = CarModelAsset(f.Generated(spec, MakeCarMaterials(spec)), spec);
+    ModelAsset file = f.GeneratedAsset(spec);
     // The artist's version: a top node for the whole car, a new body, a wheel moved, a wing added.
     MeshData box;
     AddBox(box, {}, {1.7f, 0.7f, 3.9f});
@@ -177,7 +186,7 @@
     FileFixture f;
     std::string error;
     const CarSpec spec = RosterCar("Car_Pippet");
-    const auto good = f.codec.Write(CarModelAsset(f.Generated(spec, MakeCarMaterials(spec)), spec), error);
+    const auto good = f.codec.Write(f.GeneratedAsset(spec), error);
     ASSERT_TRUE(good);
     // The JSON is left open after its comma, and the cases that use it add their own ending.
     const std::string header = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"Body","mesh":0}],)";
